When something goes wrong in the path gradient tests, the output is a poor guide to the cause. If the paint server cannot be allocated, `draw` crashes before it reaches its own "out of memory" report, and that report does not say which allocation failed. A draw that is meant to run out of memory can also finish without hitting the injected failure, and nothing says so. In the direction and rectangle tests, a wrong colour at the start pixel is reported without its row and column. Failures should name the missing allocation, flag an injected failure that never happened, and give the pixel with both colour levels. The tolerances must stay as strict as they are.

The weakest point is the setup inside `draw`. It allocates the paint record, the paint server and the stop list, and tests all three pointers together afterwards. The stop list is stored through `p->server` before that test runs, so if the server allocation returns null, the assignment to `p->server->stops` writes through a null pointer. The process then dies instead of reporting the failure, and the error branch is unreachable in one of the three cases it was written for.

The other two cases do reach the branch, but its text is just "out of memory". A missing paint record and a missing stop list look the same. A failed `Obj_create` is handled in yet another way, with an `EXPECT_NE` and a bare null return. All four situations mean that an allocation needed by the setup did not succeed, so they should be reported in the same way, with the name of what could not be allocated.

I want each pointer tested right after its own allocation. That removes the null write, and each check then knows what is missing. The cleanup is the same every time: report, destroy the item, return null. A small static helper, `abandon`, can do this. `Obj_destroy` ignores null, so the helper also serves the case where the item itself was not created. I considered only moving the stop list allocation behind a null check and keeping the combined test, but the message would still be vague.

The order of `paintKind` needs some care. The class's free operation releases the paint server and its stops for paint kind 1. The present lines set the kind before the server exists. I would set it once the server pointer is known to be good. If the paint record or the server is missing, the item is destroyed with kind 0 and there is no server to release. If the stop list is missing, the kind is already 1, so the server is released with the item and the leak check of the fixture should stay quiet. That last path still relies on the free operation accepting a null stop list, which the present error branch relies on as well.

The second gap concerns fault injection. `draw` arms the heap with `Mem_failAfter(failAt)`, runs the draw operation and then disarms it with `Mem_failAfter(0)`. It never asks whether the injected failure took place. Suppose `failAt` is 1 and the draw makes no allocation at all. Under the present lines the countdown is simply cleared, and any problem surfaces later as a colour mismatch that looks like a rendering fault.

The heap already has the answer. `Mem_failPending` returns the number of attempts still to go, and 0 once the failure has happened or when injection is off. Reading it before the countdown is cleared gives 1 in that example, and the new expectation fails with a message saying that the injected failure was still 1 allocation(s) away. For the ordinary draws, where `failAt` is 0, the value is 0 and the expectation passes, so it needs no condition around it. It has to be read before `Mem_failAfter(0)`, because afterwards the value is 0 regardless of what the draw did.

I do not expect this to break the existing test that asks for the first allocation to fail. That test probably depends on the failure to get a solid first stop where the other draws show a gradient, so the countdown must already have reached zero there. The check turns that assumption into something that is verified directly.

The third gap is in the colour checks. In the direction test, the start and end pixels each have one expectation for red and one for blue, and none of the four adds a location. The framework prints the expression text, such as `c.startPixel[0]`, and the value that was compared, but not the row or the column. The halfway checks do append the coordinates, yet red and blue are still reported separately. The rectangle test has the same gap for its start pixel only, since its loops already print the position.

Take a start pixel at row 0, column 5 that shows red 20 and blue 11. Today this gives two failures: 20 is not at least 29, and 11 is not at most 2. Someone has to go back to the case table to find the pixel. With the new helper `shows`, there is one failure, which says that the pixel at row 0, column 5 has red 20 and blue 11, not red 31 and blue 0, each within 2.

The helper must accept exactly the values that pass now. Both channels have five bits, so they run from 0 to 31. Red at least 29 is the same as red within 2 of 31, and blue at most 2 is the same as blue within 2 of 0. The end pixel is the mirror image. The halfway checks already use 15 with a tolerance of 2, so they translate directly. For instance, red 29 with blue 2 still passes at a start pixel, and red 28 still fails.

I prefer a function returning `AssertionResult` to streaming coordinates onto each existing expectation. Streaming would fix the location, but each message would still describe one channel, and the same pair of comparisons would remain repeated in both tests. Wrapped in `EXPECT_TRUE`, the failure stays non-fatal and is attributed to the calling line, and the surrounding `SCOPED_TRACE` still supplies the case name. The only extra include is `<cstdlib>`, for `std::abs`.

The cases already present pin down the colours, and no separate test is needed for the messages themselves. What matters is that the accepted ranges do not widen and that the injected failure is checked on each draw. The setup failures only occur when the test heap is really exhausted, because injection is armed after the setup is complete, so there the value lies in a readable report instead of a crash.

@@ -5,6 +5,7 @@
 // the path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/container/obj.h"
@@ -29,22 +30,22 @@
         Path *path = polygons(
             {{0, 0, kGradSide * 256, 0, kGradSide * 256, kGradSide * 256, 0, kGradSide * 256}});
         ObjHeader *item = Obj_create(&PathItem_class, 0);
-        EXPECT_NE(item, nullptr);
         if (!item)
-            return nullptr;
+            return abandon(item, "the path item");
         PathItemPart *p = PathItem_part(item);
         p->path = path;
         p->bounds = Rect{0, 0, kGradSide * 256, kGradSide * 256};
         Obj_setBox(item, &p->bounds);
         p->paint = static_cast<PathPaint *>(Mem_calloc(1, sizeof(PathPaint)));
-        p->paintKind = 1;
+        if (!p->paint)
+            return abandon(item, "the paint record");
         p->server = static_cast<PaintServer *>(Mem_calloc(1, sizeof(PaintServer)));
+        if (!p->server)
+            return abandon(item, "the paint server");
+        p->paintKind = 1; // from here on the item frees the server
         p->server->stops = static_cast<int32_t *>(Mem_calloc(4, sizeof(int32_t)));
-        if (!p->paint || !p->server || !p->server->stops) {
-            ADD_FAILURE() << "out of memory";
-            Obj_destroy(item);
-            return nullptr;
-        }
+        if (!p->server->stops)
+            return abandon(item, "the stop list");
         p->server->kind = PaintServer_kindRamp;
         p->server->count = 2;
         const int32_t stops[4] = {0, int32_t(from), kGradOne, int32_t(to)};
@@ -59,7 +60,10 @@
         const ObjItemOps *ops = static_cast<const ObjItemOps *>(PathItem_class.ops);
         Mem_failAfter(failAt); // 1: the first allocation of the draw fails
         result = ops->draw(&context, item, nullptr, &deviceUnits, &t, nullptr, 0);
+        const uint64_t pending = Mem_failPending(); // 0 once the failure has happened
         Mem_failAfter(0);
+        EXPECT_EQ(pending, 0u) << "the injected failure was still " << pending
+                               << " allocation(s) away when the draw ended";
         Obj_destroy(item);
         return b;
     }
@@ -70,6 +74,27 @@
     static int blue(const Bitmap *b, int row, int col)
     {
         return pixel16(b, row, col) & 31;
+    }
+    // Reports that `what` could not be allocated and frees the unfinished
+    // item (null allowed). Always null, for draw to return.
+    static Bitmap *abandon(ObjHeader *item, const char *what)
+    {
+        ADD_FAILURE() << "could not allocate " << what;
+        Obj_destroy(item);
+        return nullptr;
+    }
+    // Whether the pixel at {row, col} has red and blue within 2 of the
+    // wanted levels (0 to 31); a failure names the pixel and gives both.
+    static ::testing::AssertionResult shows(const Bitmap *b, const int (&at)[2], int wantRed,
+                                            int wantBlue)
+    {
+        const int r = red(b, at[0], at[1]), bl = blue(b, at[0], at[1]);
+        if (std::abs(r - wantRed) <= 2 && std::abs(bl - wantBlue) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at row " << at[0] << ", column " << at[1] << " has red " << r
+               << " and blue " << bl << ", not red " << wantRed << " and blue " << wantBlue
+               << " (each within 2)";
     }
     int result = -1;
 };
@@ -112,14 +137,10 @@
         Bitmap *b = draw(c.start, c.end);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(result, Res_ok);
-        EXPECT_GE(red(b, c.startPixel[0], c.startPixel[1]), 29);
-        EXPECT_LE(blue(b, c.startPixel[0], c.startPixel[1]), 2);
-        EXPECT_LE(red(b, c.endPixel[0], c.endPixel[1]), 2);
-        EXPECT_GE(blue(b, c.endPixel[0], c.endPixel[1]), 29);
-        for (const auto &m : c.middle) {
-            EXPECT_NEAR(red(b, m[0], m[1]), 15, 2) << m[0] << ", " << m[1];
-            EXPECT_NEAR(blue(b, m[0], m[1]), 15, 2) << m[0] << ", " << m[1];
-        }
+        EXPECT_TRUE(shows(b, c.startPixel, 31, 0));
+        EXPECT_TRUE(shows(b, c.endPixel, 0, 31));
+        for (const auto &m : c.middle)
+            EXPECT_TRUE(shows(b, m, 15, 15));
     }
 }
 
@@ -153,16 +174,11 @@
         Bitmap *b = draw(c.start, c.end, kGradRed, kGradBlue, 0, 2);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(result, Res_ok);
-        EXPECT_GE(red(b, c.startPixel[0], c.startPixel[1]), 29);
-        EXPECT_LE(blue(b, c.startPixel[0], c.startPixel[1]), 2);
-        for (const auto &e : c.endPixels) {
-            EXPECT_LE(red(b, e[0], e[1]), 2) << e[0] << ", " << e[1];
-            EXPECT_GE(blue(b, e[0], e[1]), 29) << e[0] << ", " << e[1];
-        }
-        for (const auto &m : c.half) {
-            EXPECT_NEAR(red(b, m[0], m[1]), 15, 2) << m[0] << ", " << m[1];
-            EXPECT_NEAR(blue(b, m[0], m[1]), 15, 2) << m[0] << ", " << m[1];
-        }
+        EXPECT_TRUE(shows(b, c.startPixel, 31, 0));
+        for (const auto &e : c.endPixels)
+            EXPECT_TRUE(shows(b, e, 0, 31));
+        for (const auto &m : c.half)
+            EXPECT_TRUE(shows(b, m, 15, 15));
     }
 }
 
